Cover shortened and corrupted DOS programs in the executable format tests. Today the only truncated DOS copy tried is one cut to 20 bytes, and header damage is limited to a few chosen fields. We want every shorter copy of the carried DOS program refused, and a header with a damaged byte either refused or reported consistently, with reads staying inside the given bytes, so that a bad file is never combined.

The table of unfit DOS programs has one truncated input, the first 20 bytes, which ends inside the 28-byte MZ header and gives `MzHeaderCut`. The neighbouring cases for a load image that is not the file are an extra byte behind the image, a changed last-page count and a page count of 0. None of them is the ordinary incomplete file, whose header is intact but whose end is missing. The file's opening comment also promises cut and damaged copies for the Windows program only, although `CheckDosProgram` reads a header from an equally untrusted file.

The header declares that a DOS program is fit only when its load image is exactly the file, so any proper prefix has to be refused. Take a header with 160 bytes in the last page and 23 pages: the load image is 11424 bytes, and a file of 11423 bytes must give `MzImageNotFile`. The present table has no such input. The new case drops the last byte of the carried program and names that fault, and because it sits in the table it goes through `PlanCombined` as well, like its neighbours.

For the other lengths I loop over every prefix, starting with the empty one, and require only that the fault is not `None`. I don't want to pin an exact fault for each length. An empty file could reasonably be called unsigned or cut, and a file that ends right behind its header could be said to lack a load module or to differ from its load image. The contract doesn't settle the order of those checks, but it does settle the refusal. Each prefix is a vector of its own, so a sanitizer build can notice a read past its end.

Damage needs a different expectation, because some of it is harmless to this check. Fields such as the initial stack pointer don't decide whether the program is fit, so demanding a fault for every altered byte would be wrong. I set each of the 28 header bytes in turn to 0, 0x7F and 0xFF, and when the check still passes I compare its answer with the bytes it was given. The load image must equal the file's length, and the header length must be the paragraph field times 16, at least `MzHeaderSize` and below the file's length.

The paragraph count shows why this matters. If its low byte becomes 0x7F and its high byte is 0, the load module begins at 2032, which is acceptable if the carried program is longer than that, and `headerBytes` must then say 2032. If the whole count becomes 0, the header would be 0 bytes long, and passing that would break the lower bound. Each damaged copy starts fresh from `Dos`, so no byte has to be restored between rounds. The opening comment should now speak of both programs, and of refusal for cuts only, since a damaged copy may rightly pass.

@@ -1,8 +1,8 @@
 // The executable formats module: the load-image rule both ways, what makes a
 // DOS program unfit to combine, the PE checksum taken in any pieces, and the
-// PE checks on every damaged or cut copy of a real Windows program, which
-// must give a fault and never read past the bytes they are given (the
-// sanitizer build sees that).
+// checks on cut and damaged copies of the real DOS and Windows programs,
+// which must refuse every cut and never read past the bytes they are given
+// (the sanitizer build sees that).
 #include "host/exe_format.h"
 #include "tools/dos_program.h"
 #include "tools/windows_program.h"
@@ -58,6 +58,7 @@
         {"the carried program", Dos, ExeFault::None},
         {"no signature", with(mz::Signature, 0x4D4D), ExeFault::NoMzSignature},
         {"cut inside the header", Bytes(Dos.begin(), Dos.begin() + 20), ExeFault::MzHeaderCut},
+        {"the last byte missing", Bytes(Dos.begin(), Dos.end() - 1), ExeFault::MzImageNotFile},
         {"bytes behind the load image", longer, ExeFault::MzImageNotFile},
         {"load image shorter than the file", with(mz::BytesInLastPage, 1), ExeFault::MzImageNotFile},
         {"no pages", with(mz::Pages, 0), ExeFault::MzImageNotFile},
@@ -72,6 +73,32 @@
         const CombinedPlan plan = PlanCombined(c.program, Windows);
         EXPECT_EQ(plan.fault, c.fault);
         EXPECT_EQ(plan.dosAtFault, c.fault != ExeFault::None);
+    }
+}
+
+// The load image must be exactly the file, so no shorter copy can pass.
+TEST(ExeFormat, EveryCutOfADosProgramIsRefused) {
+    for (size_t n = 0; n < Dos.size(); ++n) {
+        const Bytes cut(Dos.begin(), Dos.begin() + static_cast<long>(n));
+        if (CheckDosProgram(cut).fault == ExeFault::None) ADD_FAILURE() << "a cut to " << n << " bytes passes";
+    }
+}
+
+// Every byte of the MZ header in turn set to each of a few values: not all
+// of them matter to the check, but what it passes must fit the file.
+TEST(ExeFormat, DamagedDosProgramHeadersAreReadSafely) {
+    for (unsigned at = 0; at < MzHeaderSize; ++at) {
+        for (const uint8_t value : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(at);
+            Bytes damaged = Dos;
+            damaged[at] = value;
+            const DosProgramCheck check = CheckDosProgram(damaged);
+            if (check.fault != ExeFault::None) continue;
+            EXPECT_EQ(check.info.loadImage, damaged.size());
+            EXPECT_EQ(check.info.headerBytes, Le16(damaged, mz::HeaderParagraphs) * 16u);
+            EXPECT_GE(check.info.headerBytes, MzHeaderSize);
+            EXPECT_LT(check.info.headerBytes, damaged.size());
+        }
     }
 }
 
